On x86, the limiter checks whether a run of gains is all unity four values at a time, but ARM builds make the same check one sample at a time. While the limiter is at rest, testing a run against the threshold and counting the peak hold also go sample by sample, on every platform. Please give ARM the same four-wide treatment as x86, and extend it to the resting work on both. A resting limiter is the usual case, so this is the cost people pay all the time. Output, held peak and hold timing must stay exactly as they are, and other processors must still build.

The limiter works in runs of up to 64 samples, and two questions are asked about a run as a whole. One is whether every gain is exactly 1, in which case the samples need no multiplication. The other is asked only at rest: whether every level stays at or under the threshold, in which case the envelope needs no evaluation. Neither depends on the order of the samples, so both suit four-wide comparison.

Today only the first question has a four-wide form, and only under `JUCE_USE_SSE_INTRINSICS`. On an ARM build that block drops out, `checked` stays at 0, and the scalar loop compares each gain in turn. A compiler may turn that loop into vector code by itself, but the x86 path does not rely on that, and ARM deserves the same certainty.

The second question is scalar everywhere. `runStaysUnder` folds the levels into `peak` with `juce::jmax` and compares the result with `threshold` at the end. That is a floating-point reduction in which each step waits for the one before, and compilers usually keep such a chain in order unless they are given relaxed maths flags. The peak itself is not used for anything else, so a yes or no per level is enough.

After that test passes, the resting branch still walks the run once more to move `held` and `counter`. This really is a chain, but mostly a trivial one: if a level does not exceed `held` and the hold does not run out, the step only adds 1 to `counter`. Four such steps in a row add 4, provided that all four levels are at most `held` and that `counter + 4` is still below `hold`.

I put a thin layer in the anonymous namespace: load four floats, repeat one value four times, compare for equality, compare for at most, combine two results, and reduce a result to a bool. There is one version for SSE and one for NEON. `allUnity`, `allAtMost` and `holdRun` are then written once on top of it. The obvious alternative is an `#elif` with NEON code inside `process`, next to the SSE block. With three uses that would mean three pairs of conditional blocks in the middle of the envelope code, which would be hard to read and easy to let drift apart.

For processors with neither instruction set, the same layer has a plain version, where `FourFloats` is a struct of four floats and a comparison gives one bool. The callers therefore contain no conditionals, and the code above the layer is the same everywhere. I prefer this to a separate scalar copy of each function, because such a copy would be the one that nobody builds regularly.

I select NEON through `__ARM_NEON` or `_M_ARM64`, which are the compilers' own macros, and not through a JUCE switch. JUCE's own NEON switch probably depends on whether another vector backend is in use on Apple platforms, and that has no bearing on this code. SSE stays the first choice, so an x86 build takes the same include as before. On the NEON side I reduce the result with `vand_u32` and two lane reads, since `vminvq_u32` exists only on 64-bit ARM.

Comparison semantics have to match the scalar operators exactly. `_mm_cmple_ps` and `vcleq_f32` are true for equal values, just as `<=` is, so a level exactly at the threshold still counts as staying under. A NaN fails both the equality and the at-most comparison on either instruction set, so a run with a NaN gain is still treated as not being unity. The accumulated result in `allAtMost` starts from the limit compared with itself, which is true for any ordinary limit and false for a NaN one. The old comparison `peak <= threshold` was also false for a NaN threshold.

The hold needs the most care. The single step replaces the held peak when `level > held` or when `next >= hold`. Skipping four steps is safe only if neither happens in any of them, so the conditions are that each level is at most `held`, and that the largest `next`, which is `counter + 4`, is strictly below `hold`. If either fails, the group goes through the ordinary step one sample at a time. A zero or negative `hold` makes the strict comparison fail for a counter that starts at 0 or above, so each sample replaces the peak as it does now. The same applies when the hold has been shortened below the current count.

Take an attack of 44.1 samples, which the internal plugin sets; the hold becomes half of it, truncated to 22. Suppose the limiter rests with `held` at 1.0e-5 and `counter` at 0, and a run arrives in which every level is 0.1, under a threshold of about 0.5. The present loop replaces the peak on the first sample, counts to 21 by the twenty-second, replaces it again on the twenty-third, and has `counter` at 1 after twenty-four samples. In the new form the first group is stepped singly and ends with `counter` at 3, and the next four groups jump to 7, 11, 15 and 19. In the sixth group 19 + 4 is 23, which is not below 22, so it is stepped singly through 20, 21, 0 and 1. Both forms end with `held` at 0.1 and `counter` at 1.

For the gain test, take a last run of ten gains, all 1 except 0.98 at index 5. On ARM the present lines make ten scalar comparisons and find `unity` false. The new lines compare indices 0 to 3 and 4 to 7 as groups, the second group fails, and indices 8 and 9 are checked one at a time. The answer is again false, so the run is multiplied by its gains. With ten gains of exactly 1 the answer is true, and the buffer is left alone in both cases.

The hold rule now lives in `stepHold`, and both `fullStep` and `holdRun` call it. If I left a copy in `fullStep`, a later change to the rule could reach one path and miss the other, and then the hold would depend on whether the limiter happened to be at rest. `fullStep` still records `heldBefore` first, because it recomputes the target only when the held peak has moved. The fast test in the working loop stays as it is, since it only decides whether the full step is needed.

The order of the resting condition matters too. `allAtMost` takes the last position, where `runStaysUnder()` stands now, so a limiter that is ramping or attacking still skips the comparison altogether. The comment there speaks of looking for the run's peak, which will no longer be true, so it has to describe a test of the levels. I also note beside `runLength` that 64 is a multiple of four, because that is why leftovers can occur only in a block's last run. The helpers handle any length, so this is a matter of cost and not of correctness.

A test should pin down equivalence, not speed. It should feed quiet blocks whose lengths are not multiples of four, with a short hold such as 22 and a long one, then a peak over the threshold, and compare samples and `getCurrentGain()` exactly with a plain per-sample envelope. A level equal to the threshold and a louder level at each position within a group of four deserve their own cases. Running the same test on x86 and on ARM covers both vector versions; the plain version needs a target without either, and I would at least compile it once.

@@ -6,6 +6,8 @@
 
 #if JUCE_USE_SSE_INTRINSICS
 #include <xmmintrin.h>
+#elif defined (__ARM_NEON) || defined (_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -20,6 +22,115 @@
 constexpr float longestRamp = 1.0e9f;
 
 int rampSteps (float samples) { return (int) juce::jlimit (0.0f, longestRamp, samples); }
+
+// Four floats side by side, for the questions process asks about a whole run: SSE on x86, NEON on ARM, plain
+// comparisons elsewhere. All of them compare as the scalar operators do, so a NaN fails either comparison.
+#if JUCE_USE_SSE_INTRINSICS
+using FourFloats = __m128;
+using FourResults = __m128;
+
+FourFloats loadFour (const float* values) { return _mm_loadu_ps (values); }
+FourFloats repeatFour (float value) { return _mm_set1_ps (value); }
+FourResults equalFour (FourFloats a, FourFloats b) { return _mm_cmpeq_ps (a, b); }
+FourResults atMostFour (FourFloats a, FourFloats b) { return _mm_cmple_ps (a, b); }
+FourResults bothFour (FourResults a, FourResults b) { return _mm_and_ps (a, b); }
+bool allOfFour (FourResults results) { return _mm_movemask_ps (results) == 0xf; }
+#elif defined (__ARM_NEON) || defined (_M_ARM64)
+using FourFloats = float32x4_t;
+using FourResults = uint32x4_t;
+
+FourFloats loadFour (const float* values) { return vld1q_f32 (values); }
+FourFloats repeatFour (float value) { return vdupq_n_f32 (value); }
+FourResults equalFour (FourFloats a, FourFloats b) { return vceqq_f32 (a, b); }
+FourResults atMostFour (FourFloats a, FourFloats b) { return vcleq_f32 (a, b); }
+FourResults bothFour (FourResults a, FourResults b) { return vandq_u32 (a, b); }
+
+bool allOfFour (FourResults results)
+{
+    // vminvq_u32 would do this in one step, but 32-bit ARM does not have it.
+    const auto halves = vand_u32 (vget_low_u32 (results), vget_high_u32 (results));
+    return (vget_lane_u32 (halves, 0) & vget_lane_u32 (halves, 1)) == 0xffffffffu;
+}
+#else
+struct FourFloats
+{
+    float v[4];
+};
+using FourResults = bool;
+
+FourFloats loadFour (const float* values) { return {{values[0], values[1], values[2], values[3]}}; }
+FourFloats repeatFour (float value) { return {{value, value, value, value}}; }
+
+FourResults equalFour (FourFloats a, FourFloats b)
+{
+    return a.v[0] == b.v[0] && a.v[1] == b.v[1] && a.v[2] == b.v[2] && a.v[3] == b.v[3];
+}
+
+FourResults atMostFour (FourFloats a, FourFloats b)
+{
+    return a.v[0] <= b.v[0] && a.v[1] <= b.v[1] && a.v[2] <= b.v[2] && a.v[3] <= b.v[3];
+}
+
+FourResults bothFour (FourResults a, FourResults b) { return a && b; }
+bool allOfFour (FourResults results) { return results; }
+#endif
+
+// Whether each of the n values is exactly 1.
+bool allUnity (const float* values, int n)
+{
+    const auto ones = repeatFour (1.0f);
+    auto results = equalFour (ones, ones);
+    int k = 0;
+    for (; k + 4 <= n; k += 4)
+        results = bothFour (results, equalFour (loadFour (values + k), ones));
+
+    bool all = allOfFour (results);
+    for (; k < n; ++k)
+        all &= values[k] == 1.0f;
+    return all;
+}
+
+// Whether each of the n values is at or under the limit.
+bool allAtMost (const float* values, int n, float limit)
+{
+    const auto limits = repeatFour (limit);
+    auto results = atMostFour (limits, limits);
+    int k = 0;
+    for (; k + 4 <= n; k += 4)
+        results = bothFour (results, atMostFour (loadFour (values + k), limits));
+
+    bool all = allOfFour (results);
+    for (; k < n; ++k)
+        all &= values[k] <= limit;
+    return all;
+}
+
+// One sample of the peak hold: a louder level, or the end of the hold, replaces the held peak.
+void stepHold (float level, int hold, float& held, int& counter)
+{
+    const auto next = counter + 1;
+    const auto replace = (level > held) | (next >= hold);
+    held = replace ? level : held;
+    counter = replace ? 0 : next;
+}
+
+// The peak hold over n samples. Four levels that neither exceed the held peak nor reach the end of the hold
+// only count; any other four take their steps one by one.
+void holdRun (const float* levels, int n, int hold, float& held, int& counter)
+{
+    for (int k = 0; k < n; k += 4)
+    {
+        if (k + 4 <= n && counter + 4 < hold && allOfFour (atMostFour (loadFour (levels + k), repeatFour (held))))
+        {
+            counter += 4;
+            continue;
+        }
+
+        const auto end = juce::jmin (k + 4, n);
+        for (int i = k; i < end; ++i)
+            stepHold (levels[i], hold, held, counter);
+    }
+}
 
 float finiteOr (const juce::var& value, float fallback)
 {
@@ -79,10 +190,7 @@
     const auto fullStep = [&] (float level)
     {
         const auto heldBefore = held;
-        const auto next = counter + 1;
-        const auto replace = (level > held) | (next >= hold);
-        held = replace ? level : held;
-        counter = replace ? 0 : next;
+        stepHold (level, hold, held, counter);
 
         if (held != heldBefore)
         {
@@ -116,6 +224,7 @@
 
     // In runs: the loudest channel of each sample first (independent from sample to sample, so it vectorises),
     // then the envelope, the one chain from sample to sample, then the gains onto every channel.
+    // The length is a multiple of four, so only a block's last run can leave samples over to test one by one.
     constexpr int runLength = 64;
     float levels[runLength], gains[runLength];
 
@@ -146,26 +255,12 @@
         // At rest at unity (nothing ramping, no held peak over the threshold) a run that stays at or under the
         // threshold gives every sample the gain 1, and leaves the run as it is; only the held peak and its
         // counter move, as each sample's step would move them. (A pending retarget there could only set the
-        // ramp to the 1 it already aims at.) The run's peak is looked for only at rest, so a limiter at work
-        // pays nothing for the test.
-        const auto runStaysUnder = [&levels, n, threshold]
-        {
-            auto peak = 0.0f;
-            for (int k = 0; k < n; ++k)
-                peak = juce::jmax (peak, levels[k]);
-            return peak <= threshold;
-        };
-
+        // ramp to the 1 it already aims at.) The levels are tested against the threshold last, and so only at
+        // rest: a limiter at work pays nothing for the test.
         if (gain == 1.0f && target == 1.0f && !isAttacking && !ramp.isSmoothing() && ramp.getTargetValue() == 1.0f
-            && runStaysUnder())
-        {
-            for (int k = 0; k < n; ++k)
-            {
-                const auto next = counter + 1;
-                const auto replace = (levels[k] > held) | (next >= hold);
-                held = replace ? levels[k] : held;
-                counter = replace ? 0 : next;
-            }
+            && allAtMost (levels, n, threshold))
+        {
+            holdRun (levels, n, hold, held, counter);
             retarget = false;
             continue;
         }
@@ -191,19 +286,7 @@
         }
 
         // Unity leaves a run exactly as it is, and it is the gain almost all of the time.
-        bool unity = true;
-        int checked = 0;
-#if JUCE_USE_SSE_INTRINSICS
-        // Four gains at a time; a NaN compares unequal here as it does below.
-        auto allUnity = _mm_cmpeq_ps (_mm_set1_ps (1.0f), _mm_set1_ps (1.0f));
-        for (; checked + 4 <= n; checked += 4)
-            allUnity = _mm_and_ps (allUnity, _mm_cmpeq_ps (_mm_loadu_ps (gains + checked), _mm_set1_ps (1.0f)));
-        unity = _mm_movemask_ps (allUnity) == 0xf;
-#endif
-        for (; checked < n; ++checked)
-            unity &= gains[checked] == 1.0f;
-
-        if (!unity)
+        if (!allUnity (gains, n))
             for (int c = 0; c < numChannels; ++c)
             {
                 auto* samples = channels[c] + start;
